transform, replace_matches, prepend and normalize each keep the text and its per-byte origins in step by hand, with separate appends or inserts for the two. If one of those pairs is ever changed on one side only, the origins shift silently and pieces report the wrong position in the input. The rules for which origin applies at the front, past the end or in an empty text are also spelled out separately in transform, replace_matches and slice. Please make these four operations add text and origins together, and state the origin rules once. Resulting texts and origins must stay exactly as they are.

The invariant behind this class is that m_starts holds one entry for each byte of m_text. Nothing enforces it where the text changes length. transform, replace_matches and normalize each declare a local text and a local starts, reserve both, add to both with separate statements, and finally move both into the members. prepend does the same job with two inserts on the members themselves.

The weakness is that every one of these pairs has to agree on a byte count, and each pair works it out differently. transform remembers text.size() before append_utf8 and inserts the difference. replace_matches uses content.size() for the replacement and a pair of iterators for the copied stretch, and normalize uses out.size(). All of these are right today, so there is no wrong result to correct. The risk lies in the next change: a slip in one count compiles, leaves the text looking right and shifts every origin after it.

Such a shift would be hard to notice. The text is what most callers read, while the origins surface mainly through the m_origin that slice assigns. Pre-tokenizers call split on texts that normalizers have already rewritten, so an error made in replace_matches would probably show up only later, as a piece that wrongly claims to begin the input or wrongly claims not to.

The second repetition is the choice of origin. transform has one expression for the byte before offset and another for the byte at offset. replace_matches has its own version of the first, and slice has its own version of the second. They express two rules. The byte before a position gives its origin, or m_origin if there is no such byte. The byte at a position gives its origin, or the last byte's origin past the end, or m_origin in an empty text.

I put these two rules into the free functions origin_before and origin_at, which take the starts, the offset and the origin to use when no byte can supply one. They have to be separate from whatever builds the new text, because slice needs origin_at but does not rewrite anything. origin_before clamps the offset to the size before it tests for zero. That gives the same answers as the expression in transform, and it also covers replace_matches, where m.end lies within the text for any valid match.

For the building itself I use a small class, RewriteBuffer, local to this translation unit. It holds references to the text and starts being rewritten, plus the new pair under construction. Its copy takes a range of the old text with the origins of those bytes, append takes content with a single origin, and append_char does the same for one code point. Both append members resize m_starts to m_text.size(), so the count comes from the text itself and no caller has to compute it.

An alternative is to make the pair a real type and store it as a single member of NormalizedText. That would be the stronger guarantee, but it changes the class declaration, and rewrite_chars in the header works on m_text and m_starts directly. I prefer to leave the declaration alone and gain most of the benefit in the implementation. rewrite_chars therefore keeps its own pairing, and the file comment names the four members that use the buffer so that nobody assumes more.

Another option is to edit the members in place with erase and insert. For replace_matches this would be worse, because the matches carry offsets into the old text, and each in-place replacement would invalidate those that follow. Moving the tail once per match is also quadratic. Reading the old text and writing a new one is already the right scheme, so RewriteBuffer keeps it and touches the members only in finish. In normalize the same property makes m_starts[begin] safe inside the callback.

Take transform on "abc" with origins 0, 1, 2 and the changes (x, 0), (y, +1), (z, -1). The present lines read origin 0 for x and skip a, give y the origin of the byte before offset 1, which is 0, then read origin 1 for z and skip b and c. The result is "xyz" with origins 0, 0, 1. In the new lines x gets origin_at for offset 0, y gets origin_before for offset 1, and z gets origin_at for offset 1, so the result is the same. The old code appends the character after skipping and the new code appends it before, but skipping only moves offset, so the order makes no difference.

For replace_matches, take "a  b" with origins 0 to 3 and the match [1, 3) replaced by "_". Today the stretch [0, 1) is copied with origin 0, "_" takes m_starts[2], which is 2, and the tail from 3 keeps origin 3. With the buffer that becomes copy(0, 1), append with origin_before for offset 3, and copy(3, 4), giving "a_b" with origins 0, 2, 3 again. An empty match at (0, 0) still takes m_origin, because origin_before finds no byte before offset 0.

prepend is the one place where the mechanics change. It currently inserts into the members, which avoids an allocation if there is spare capacity, whereas the buffer always allocates a new text and a new list of origins. I accept that, because it reserves s.size() + m_text.size() up front and so allocates once for each, and the old inserts move every existing byte anyway. The origin still comes from m_starts.front(), not from m_origin, and the two can differ after a rewrite. The early return for an empty text or an empty s stays ahead of it, so front() remains safe.

The reserve sizes elsewhere stay as they are: transform, replace_matches and normalize pass m_text.size(), which is what they reserve now. I considered computing the exact size in replace_matches, since a replacement longer than its match makes the buffer grow. That would be a separate improvement with its own arithmetic, and here it would only blur a change that should leave results alone. slice does not use the buffer either, because it cuts a range out of both members with the same begin and end and changes no content.

If something throws while the new text is being built, for instance an allocation, the members still hold the old pair, because only finish assigns to them. That already holds for the three functions that build locals. prepend gains it, since at present a failure in the second insert leaves the text longer than its origins.

Tests should pin down origins and not just texts, and slice(i, i + 1).original_shift() gives access to the origin of a single byte. Useful cases are the two examples above, an insertion as the first change with and without initial_removed, a change after the old text is used up, and a replacement at (0, 0). Prepending a three-byte character to "ab" should give origins 0, 0, 0, 0, 1. Finally, an empty slice at the end of a non-empty text should report the last byte's origin. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,12 +5,81 @@
  * means origins are positions in the input, not in the current text. m_origin is separate:
  * rewriting leaves it alone, while slice, and through it strip and split, sets it anew for the
  * part kept.
+ *
+ * transform, replace_matches, prepend and normalize build the new text and its origins in a
+ * RewriteBuffer, which adds to both at once.
  */
 #include "engine/tokenizer/normalized.hpp"
 
 #include <algorithm>
 
 namespace quil::tokenizer {
+
+namespace {
+
+// The origin of the byte at `offset`. Past the end the last byte's origin serves; an empty text
+// has no byte to ask, so `fallback` does.
+std::uint32_t origin_at(const std::vector<std::uint32_t>& starts, std::size_t offset,
+                        std::uint32_t fallback) {
+    if (offset < starts.size()) return starts[offset];
+    return starts.empty() ? fallback : starts.back();
+}
+
+// The origin of the byte before `offset`, or `fallback` if there is none. An offset past the end
+// counts as the end.
+std::uint32_t origin_before(const std::vector<std::uint32_t>& starts, std::size_t offset,
+                            std::uint32_t fallback) {
+    const std::size_t end = std::min(offset, starts.size());
+    return end == 0 ? fallback : starts[end - 1];
+}
+
+// The new text of a rewrite together with its origins. Every member that adds bytes adds as many
+// origins, so the two cannot drift apart. The old text and origins are only read until finish
+// replaces them, so offsets into them stay valid while the new text grows.
+class RewriteBuffer {
+  public:
+    // `expected_size` is the number of bytes to reserve; the new text may outgrow it.
+    RewriteBuffer(std::string& text, std::vector<std::uint32_t>& starts,
+                  std::size_t expected_size)
+        : m_old_text(text), m_old_starts(starts) {
+        m_text.reserve(expected_size);
+        m_starts.reserve(expected_size);
+    }
+
+    // Copies the bytes [begin, end) of the old text, each with its own origin.
+    void copy(std::size_t begin, std::size_t end) {
+        m_text.append(m_old_text, begin, end - begin);
+        m_starts.insert(m_starts.end(),
+                        m_old_starts.begin() + static_cast<std::ptrdiff_t>(begin),
+                        m_old_starts.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    // Appends `content`, whose bytes all take `origin`.
+    void append(std::string_view content, std::uint32_t origin) {
+        m_text.append(content);
+        m_starts.resize(m_text.size(), origin);
+    }
+
+    // Appends the UTF-8 form of `c`, whose bytes all take `origin`.
+    void append_char(char32_t c, std::uint32_t origin) {
+        unicode::append_utf8(m_text, c);
+        m_starts.resize(m_text.size(), origin);
+    }
+
+    // Puts the new text and origins in the place of the old ones. Nothing may be added after it.
+    void finish() {
+        m_old_text = std::move(m_text);
+        m_old_starts = std::move(m_starts);
+    }
+
+  private:
+    std::string& m_old_text;
+    std::vector<std::uint32_t>& m_old_starts;
+    std::string m_text;
+    std::vector<std::uint32_t> m_starts;  // one per byte of m_text
+};
+
+}  // namespace
 
 // m_starts takes its size from m_text, not from the moved-from parameter; this relies on m_text
 // being declared first. "aé" with origin 10 gets the starts 10, 11, 11.
@@ -34,10 +103,7 @@
 // replaces a, y is inserted, z replaces b and removes c.
 void NormalizedText::transform(const std::vector<CharChange>& changes,
                                std::size_t initial_removed) {
-    std::string text;
-    std::vector<std::uint32_t> starts;
-    text.reserve(m_text.size());
-    starts.reserve(m_text.size());
+    RewriteBuffer buffer(m_text, m_starts, m_text.size());
     std::size_t offset = 0;
     auto skip_char = [&] {
         if (offset < m_text.size()) {
@@ -47,28 +113,21 @@
     for (std::size_t k = 0; k < initial_removed; ++k)
         skip_char();
     for (const CharChange& change : changes) {
-        std::uint32_t origin;
-        // An insertion leaves `offset` where it is. After initial removals it takes the origin of
-        // the last removed character; with nothing before it, m_origin.
         if (change.change > 0) {
-            // Inserted: shares the origin of the byte before it.
-            origin = offset == 0 ? m_origin : m_starts[std::min(offset, m_starts.size()) - 1];
-        } else {
-            // Read before skip_char moves `offset`, or the new character would get its successor's
-            // origin. Once the old text is used up, the last byte's origin serves.
-            origin = offset < m_starts.size() ? m_starts[offset]
-                     : m_starts.empty()       ? m_origin
-                                              : m_starts.back();
+            // Inserted: shares the origin of the byte before it and leaves `offset` where it is.
+            // After initial removals that is the origin of the last removed character; with
+            // nothing before it, m_origin.
+            buffer.append_char(change.c, origin_before(m_starts, offset, m_origin));
+            continue;
+        }
+        // Appended before skip_char moves `offset`, or the new character would get its
+        // successor's origin. Once the old text is used up, the last byte's origin serves.
+        buffer.append_char(change.c, origin_at(m_starts, offset, m_origin));
+        skip_char();
+        for (int k = 0; k < -change.change; ++k)
             skip_char();
-            for (int k = 0; k < -change.change; ++k)
-                skip_char();
-        }
-        const std::size_t before = text.size();
-        unicode::append_utf8(text, change.c);
-        starts.insert(starts.end(), text.size() - before, origin);
-    }
-    m_text = std::move(text);
-    m_starts = std::move(starts);
+    }
+    buffer.finish();
 }
 
 // An empty range inserts. At (0, 0) the content takes m_origin, whereas prepend takes the first
@@ -81,37 +140,29 @@
 // Their offsets refer to the old text, which stays unchanged until the end. "a  b" with [1, 3)
 // replaced by "_" becomes "a_b" with origins 0, 2, 3.
 void NormalizedText::replace_matches(const std::vector<Match>& matches, std::string_view content) {
-    std::string text;
-    std::vector<std::uint32_t> starts;
-    text.reserve(m_text.size());
-    starts.reserve(m_text.size());
+    RewriteBuffer buffer(m_text, m_starts, m_text.size());
     std::size_t last = 0;
     for (const Match& m : matches) {
         // Gaps are not lost: they are copied as part of the stretch from `last` to the next match
         // or the end.
         if (!m.is_match) continue;
-        text.append(m_text, last, m.begin - last);
-        starts.insert(starts.end(), m_starts.begin() + static_cast<std::ptrdiff_t>(last),
-                      m_starts.begin() + static_cast<std::ptrdiff_t>(m.begin));
-        // The replacement takes the origin of the last byte it replaces.
-        const std::uint32_t origin = m.end == 0 ? m_origin : m_starts[m.end - 1];
-        text.append(content);
-        starts.insert(starts.end(), content.size(), origin);
+        buffer.copy(last, m.begin);
+        // The replacement takes the origin of the last byte it replaces; for an empty match that
+        // is the byte before it, or m_origin at the front.
+        buffer.append(content, origin_before(m_starts, m.end, m_origin));
         last = m.end;
     }
-    text.append(m_text, last, std::string::npos);
-    starts.insert(starts.end(), m_starts.begin() + static_cast<std::ptrdiff_t>(last),
-                  m_starts.end());
-    m_text = std::move(text);
-    m_starts = std::move(starts);
+    buffer.copy(last, m_text.size());
+    buffer.finish();
 }
 
 void NormalizedText::prepend(std::string_view s) {
     // Returning early also protects front(), which is undefined on an empty vector.
     if (m_text.empty() || s.empty()) return;
-    const std::uint32_t origin = m_starts.front();
-    m_text.insert(0, s);
-    m_starts.insert(m_starts.begin(), s.size(), origin);
+    RewriteBuffer buffer(m_text, m_starts, s.size() + m_text.size());
+    buffer.append(s, m_starts.front());
+    buffer.copy(0, m_text.size());
+    buffer.finish();
 }
 
 void NormalizedText::lowercase() {
@@ -135,20 +186,15 @@
 }
 
 void NormalizedText::normalize(unicode::NormalForm form) {
-    std::string text;
-    std::vector<std::uint32_t> starts;
-    text.reserve(m_text.size());
-    starts.reserve(m_text.size());
+    RewriteBuffer buffer(m_text, m_starts, m_text.size());
     // All output of a chunk takes the origin of the chunk's first byte, since composing or
-    // reordering leaves no byte-by-byte match. `begin` indexes the old text, so the members are
-    // replaced only after the last chunk.
+    // reordering leaves no byte-by-byte match. `begin` indexes the old text, so finish comes only
+    // after the last chunk.
     unicode::normalize_chunks(m_text, form,
                               [&](std::size_t begin, std::size_t, std::string_view out) {
-                                  text.append(out);
-                                  starts.insert(starts.end(), out.size(), m_starts[begin]);
+                                  buffer.append(out, m_starts[begin]);
                               });
-    m_text = std::move(text);
-    m_starts = std::move(starts);
+    buffer.finish();
 }
 
 // The right scan stops at `begin`, so a text of whitespace alone becomes empty. "  a " stripped at
@@ -187,9 +233,7 @@
     out.m_text = m_text.substr(begin, end - begin);
     out.m_starts.assign(m_starts.begin() + static_cast<std::ptrdiff_t>(begin),
                         m_starts.begin() + static_cast<std::ptrdiff_t>(end));
-    out.m_origin = begin < m_starts.size() ? m_starts[begin]
-                   : m_starts.empty()      ? m_origin
-                                           : m_starts.back();
+    out.m_origin = origin_at(m_starts, begin, m_origin);
     return out;
 }
 
